WholeFile refuses some targets whose names the file system accepts. The temporary name is longer than the target's own, so a file name of 250 bytes fails with "File name too long" where the limit is 255. Such a target should be written and committed like any other. A target name that is itself too long should still be refused on construction, before any work is done.

The constructor splits `path_` into `folder` and `name`, and the whole of `name` goes into the temporary name. The example in the comment shows the cost: `list.sql` becomes `.list.sql.123456.tmp`, which is 12 bytes longer. With the usual limit of 255 bytes for one name, a target of 244 to 255 bytes is valid, yet its temporary name can be too long. The open then fails with `ENAMETOOLONG`, and because only `EEXIST` moves on to another name, the caller gets an error about a name it never chose.

The temporary name does not need the full target name. It repeats it so that a person can recognise the file, while the random digits keep it apart from others. So I shorten the repeated part, and only when the result would not fit. Dropping the name entirely would be simpler, but it would change the temporary names of ordinary targets for no benefit. Moving the temporary to another folder is no option, since the rename has to stay within one file system. The limit comes from `pathconf` on the target's folder, because some file systems allow less than 255. I cap it at 255, since a reported value can be larger than what is really accepted, and I use 255 too when `pathconf` gives no answer.

Shortening has a side effect that needs care. Today a 300-byte target name fails early only because its temporary name is too long as well. Once the temporary fits, the constructor would succeed and the rename would fail at `commit()`, which is the late failure that the folder check already guards against. The existing `stat` call can detect this: it fails with `ENAMETOOLONG` for such a path, so I throw the same reason there. Other `stat` errors must still pass, above all `ENOENT`, which is the normal case of a target that does not exist yet.

The cut must not split a UTF-8 character, because some file systems reject malformed names. I step back while the first byte left out is a continuation byte. Take a name of 250 letters `a`: today the temporary name has 262 bytes with a six-digit number and is refused, whereas with the new lines 243 letters are kept and it has 255. Take 125 times `ä`, also 250 bytes: byte 243 is a continuation byte, so 242 bytes are kept and the temporary name has 254.

A test should construct a WholeFile with a 250-byte name, write, commit and read the content back under the full name. A second should do the same with the two-byte characters. A third should expect `FileError` from the constructor for a 256-byte ASCII name on a file system with the 255-byte limit. For short names `repeated_part` returns `name` whole, so their temporary names keep their present form.

@@ -39,6 +39,23 @@
 }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// The part of the target's name that its temporary name repeats: all of it, unless the temporary
+// name would then be longer than the folder allows.
+std::string repeated_part(const std::string& folder, const std::string& name) {
+  // Two dots, up to six digits and ".tmp" are added to the name.
+  constexpr std::size_t added = 12;
+  constexpr long usual_limit = 255;
+  // Some file systems allow less than usual; others report more than they accept.
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const auto limit =
+      static_cast<std::size_t>(reported > 0 && reported < usual_limit ? reported : usual_limit);
+  std::size_t length = limit > added ? limit - added : 0;
+  if (name.size() <= length) return name;
+  // Steps back to the start of a UTF-8 character rather than cut through it.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
 
 }  // namespace
 
@@ -90,14 +107,18 @@
 };
 
 WholeFile::WholeFile(std::string path) : path_(std::move(path)) {
-  // A folder in the target's place would refuse the rename only at commit(),
-  // after the work the file reports on was done.
+  // A folder in the target's place, or a target name that is too long, would refuse the rename
+  // only at commit(), after the work the file reports on was done.
   struct stat target {};
-  if (::stat(path_.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
-    throw FileError(reason(EISDIR));
+  if (::stat(path_.c_str(), &target) == 0) {
+    if (S_ISDIR(target.st_mode)) throw FileError(reason(EISDIR));
+  } else if (errno == ENAMETOOLONG) {
+    throw FileError(reason(ENAMETOOLONG));
+  }
   const auto slash = path_.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  const std::string name =
+      repeated_part(folder, slash == std::string::npos ? path_ : path_.substr(slash + 1));
   std::random_device random;
   int fd = -1;
   // Only EEXIST moves on to another of up to 100 random names, such as out/.list.sql.123456.tmp
